The tests that ask about deleting m_file each build their own image handler from it before they call ConfirmDeleteFiles, although the handler plays no part in what they check. State that setup in one place, so that each test shows only whether more files follow and which answer it expects. Every existing check must stay.

ConfirmDeleteFiles takes a TImageHandler by non-const reference, so a test cannot pass it m_file directly. The code therefore declares a local named file, built from m_file with false for readDimensions, and then passes it on. That declaration stands in three test bodies with identical arguments. No expectation around it reads the handler: the tests look at the returned answer, the recorded Shown, the script and confirmsDeletes(). The repeated line is only a means of making the call, and a change to how the handler is built would have to be made three times.

The fixture already holds m_file and the confirmsDeletes() helper, so it is the natural home for the call too. I add confirmDeleteFile, which takes moreFollow, builds the handler and returns the answer. Keeping a ready-made handler as a fixture member would also remove the repetition, but it would have to be constructed after m_file is written, and all calls of a test would then share one mutable object. I also leave the ModalScript in the tests, because they check script.shown() themselves and need differing steps. Moving it into the helper would hide what each test is about.

The point to watch is lifetime. The dialog keeps a pointer to the handler for its preview, so the handler must outlive the dialog. In the helper it is a local that lives until ConfirmDeleteFiles has returned, and the modal dialog is probably gone by then. Where confirmations are off, the two calls now use a fresh handler each instead of sharing one. Both handlers are built from the same path, and no dialog is expected there, so the expectations stay as they are.

For the SkipButton case with moreFollow true, the present lines build file, pass it with true and expect IDNO. The new line calls confirmDeleteFile(true) and expects the same IDNO. With ConfirmDeletes at 0, the calls with true and false are still both expected to return IDYES, and script.shown() is still expected to be empty. No new test is needed, since the existing expectations already pin down the answers that the helper returns.

@@ -33,6 +33,14 @@
 
     // The option is stored as an int, and any non-zero value means deletes are confirmed.
     static bool confirmsDeletes() { return GeneralOptions->GetInt(TGeneralOptions::ConfirmDeletes) != 0; }
+
+    // What ConfirmDeleteFiles answers for m_file. The handler lives until the call has returned,
+    // as the dialog keeps a pointer to it.
+    int confirmDeleteFile(bool moreFollow) const
+    {
+        TImageHandler file(m_file, false);
+        return ConfirmDeleteFiles(file, moreFollow);
+    }
 
     CPath m_file;
 };
@@ -84,8 +92,7 @@
         SCOPED_TRACE(std::string(test.button) + (test.moreFollow ? ", more follow" : ", the last"));
         Shown shown;
         ModalScript script({press(test.button, shown)});
-        TImageHandler file(m_file, false);
-        EXPECT_EQ(ConfirmDeleteFiles(file, test.moreFollow), test.answer);
+        EXPECT_EQ(confirmDeleteFile(test.moreFollow), test.answer);
         EXPECT_EQ(script.shown(), std::vector<QString>{"DeleteForm1"});
         EXPECT_EQ(shown.title, "Confirm Deletion");
         EXPECT_EQ(shown.path, m_file.ToAnsiString());
@@ -116,8 +123,7 @@
         GeneralOptions->SetInt(TGeneralOptions::ConfirmDeletes, 1);
         Shown shown;
         ModalScript script({press(test.button, shown, true)});
-        TImageHandler file(m_file, false);
-        EXPECT_EQ(ConfirmDeleteFiles(file, true), test.answer);
+        EXPECT_EQ(confirmDeleteFile(true), test.answer);
         // Cancel leaves the option on even with the box ticked, while Delete and Skip turn it off.
         EXPECT_EQ(confirmsDeletes(), test.stillConfirms);
     }
@@ -127,11 +133,10 @@
 {
     GeneralOptions->SetInt(TGeneralOptions::ConfirmDeletes, 0);
     ModalScript script;
-    TImageHandler file(m_file, false);
     // With the option at 0, both calls return IDYES and no dialog is shown, whether or not more
     // files follow.
-    EXPECT_EQ(ConfirmDeleteFiles(file, true), IDYES);
-    EXPECT_EQ(ConfirmDeleteFiles(file, false), IDYES);
+    EXPECT_EQ(confirmDeleteFile(true), IDYES);
+    EXPECT_EQ(confirmDeleteFile(false), IDYES);
     EXPECT_TRUE(script.shown().empty());
 }
 
